The hold-back test for the x86 branch filter does not use the filter as its header prescribes. Bytes the filter has not declared final must come back at the front of the next buffer, but the test passes unrelated buffers each time, so it never follows a held-back instruction into the call that completes it. Make it follow one continuous stream, and cover encoding the same way. The helper that runs the filter in pieces should also check the filter's position after each call, and report a final count larger than its buffer without touching memory outside it.

The header for the filter is explicit about what happens between calls. A call converts the instructions that lie wholly in the buffer and returns how many leading bytes are final, and the caller hands the rest in again at the front of the next buffer. The filter's `position` is the stream offset of that next buffer's first byte. The tests that exercise the hand-over should obey this rule, because the filter promises nothing to a caller that breaks it.

`HoldsBackOnlyWhatItCannotDecideYet` breaks it twice. It first passes `four`, which is E8 00 00 00, and gets 0 final bytes. The next buffer should therefore begin with those four bytes, but the test passes `plain`, which is ten zeros. That call makes 6 bytes final and leaves four zeros waiting at offsets 6 to 9. The third buffer, `call`, begins with 90 E8, so offset 7 is 00 in one call and E8 in the next. No real stream can do that.

The numbers still come out right, because the filter only sees each buffer and its own small state. What gets lost is the interesting case: an E8 that is held back because its operand is cut off, and is then converted once the remaining bytes arrive. The test also never looks at the buffer contents after a call that leaves bytes waiting, so a filter that altered those bytes too early would pass here.

I want one twelve-byte array and calls that each start at the first byte that is not final yet. Held-back bytes are then handed in again simply because they are still in the array. The stream has a CALL at offset 0 and another at offset 7, both with operand 0, and 90 at offsets 5 and 6. Keeping three separate arrays and repeating the waiting bytes by hand would also satisfy the contract, but nothing would stop the copies from drifting apart again.

With that stream, the first call gets four bytes, returns 0 and must leave `position` at 0 and the bytes alone. The second call gets ten bytes from the same start. The CALL at 0 is now complete, and its operand decodes to 0 − 5, that is FB FF FF FF. Six bytes are final, and 90 E8 00 00 must remain exactly as it was. The third call starts at offset 6 with six bytes, and the E8 at offset 7 decodes to 0 − 12, that is F4 FF FF FF. The expected counts 0, 6 and 6 and the positions 6 and 12 are the same as today, so the existing expectations survive on a stream that makes sense.

The header describes `x86FilterEncode` as the same operation in the encoding direction, so it deserves the same test. I start from the decoded stream and hand it over in the same three steps. The operand FB FF FF FF is −5, and adding 5 gives 0. The operand F4 FF FF FF is −12, and adding 12 gives 0. After the ten-byte call, the waiting bytes must still read 90 E8 F4 FF. I prefer a second test to a loop over both directions, since the expected bytes differ at every step and spelling them out is easier to read.

`ownRun` does hand the waiting bytes back correctly, but it has a flaw of its own. It checks `waiting.size() - final` against 4 with `EXPECT_LE`, which records a failure and carries on. If the filter ever returned 6 for a buffer of 5 bytes, the unsigned subtraction would wrap to a huge value and the expectation would fail. The next lines would then use `waiting.begin() + final`, which lies past the end of the vector. The test would have undefined behaviour just when it ought to report a clear error.

The bound therefore has to be tested before the subtraction. An `ASSERT_LE` does not fit, because fatal gtest assertions need a function that returns void and `ownRun` returns `Bytes`. `ADD_FAILURE` followed by returning `out` gives the same effect. For the example it reports that the filter called 6 of 5 bytes final, and the caller's comparison still runs on the bytes gathered up to then.

`ownRun` is also the right place to check `position`, because it knows the start offset and how many bytes have become final. Once the final bytes are in `out`, the next buffer starts at `start + out.size()`. The cast to `uint32_t` matters because stream offsets wrap. With a start of 0xFFFFFFFE and eight final bytes, the expected position is 6. Without the cast, a 64-bit sum would not match. This check applies to decoding and encoding alike, whatever the piece size.

The filter itself needs no change, since each new expectation follows from its header and from conversions that the present tests already expect. The comment at the top of the file should mention the hand-over, because it says what the tests cover. I leave the comment about the E8 at stream offset 7 as it is, since the second CALL sits at exactly that offset in the new stream.

@@ -1,6 +1,6 @@
 // The x86 branch filter, both ways: the conversion rule on instructions built by hand, and
 // agreement with liblzma's filter on real code and on dense candidate runs, in any pieces
-// and from any start offset.
+// and from any start offset. Also the bytes that one call holds back and the next gets again.
 #include "codec/x86_branch_filter.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +91,18 @@
         // The result is how many bytes at the front are final. The rest stay in `waiting` and go
         // in front of the next piece, so an instruction split across pieces is seen whole.
         uint32_t final = run(&filter, waiting.data(), (uint32_t)waiting.size());
+        // A count past the end would wrap the subtraction below and send the copies out of bounds,
+        // so the run ends here with what was final before.
+        if (final > waiting.size()) {
+            ADD_FAILURE() << "the filter called " << final << " of " << waiting.size() << " bytes final";
+            return out;
+        }
         // The filter never holds back more than four bytes.
         EXPECT_LE(waiting.size() - final, 4u);
         out.insert(out.end(), waiting.begin(), waiting.begin() + final);
         waiting.erase(waiting.begin(), waiting.begin() + final);
+        // The next buffer starts at the first byte that is not final yet, modulo 2^32.
+        EXPECT_EQ(filter.position, (uint32_t)(start + out.size()));
     }
     // Bytes still held when the input ends are passed on unconverted.
     out.insert(out.end(), waiting.begin(), waiting.end());
@@ -173,22 +181,47 @@
 {
     X86BranchFilter filter;
     x86FilterBegin(&filter, 0);
-    uint8_t four[4] = {0xE8, 0, 0, 0};
-    // Four bytes leave no start with five bytes after it, so nothing is final and the position
+    // One stream with a CALL at 0 and another at 7. Each call starts at the first byte that is not
+    // final yet, so the bytes held back are handed in again, as the filter requires.
+    uint8_t stream[12] = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00};
+    // Four bytes cannot hold a whole instruction, so nothing is final or changed and the position
     // stays 0.
-    EXPECT_EQ(x86FilterDecode(&filter, four, 4), 0u);
-    uint8_t plain[10] = {};
-    // Only starts with a full five bytes after them are scanned, so of ten zero bytes the last
-    // four wait: 6 are final and the position moves to 6.
-    EXPECT_EQ(x86FilterDecode(&filter, plain, 10), 6u);
+    EXPECT_EQ(x86FilterDecode(&filter, stream, 4), 0u);
+    EXPECT_EQ(filter.position, 0u);
+    EXPECT_EQ(Bytes(stream, stream + 4), Bytes({0xE8, 0x00, 0x00, 0x00}));
+    // Only starts with five bytes left in the buffer are scanned, so of ten bytes the last four
+    // wait: 6 are final and the position moves to 6.
+    EXPECT_EQ(x86FilterDecode(&filter, stream, 10), 6u);
     EXPECT_EQ(filter.position, 6u);
-    // An instruction that ends at the buffer's end is decided; one more byte waits again.
-    uint8_t call[6] = {0x90, 0xE8, 0x00, 0x00, 0x00, 0x00};
+    // The first operand is now 0 − 5. The second CALL lacks its last two bytes and waits untouched.
+    EXPECT_EQ(Bytes(stream, stream + 10), Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0xE8, 0x00, 0x00}));
+    // An instruction that ends at the buffer's end is decided, so nothing waits after this call.
+    uint8_t* call = stream + 6;
     // The E8 sits at stream offset 7, so its operand 0 decodes to 0 − 12 = F4 FF FF FF and the
     // position moves to 12.
     EXPECT_EQ(x86FilterDecode(&filter, call, 6), 6u);
     EXPECT_EQ(filter.position, 12u);
     EXPECT_EQ(Bytes(call, call + 6), Bytes({0x90, 0xE8, 0xF4, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(X86BranchFilter, HoldsBackTheSameBytesWhenEncoding)
+{
+    X86BranchFilter filter;
+    x86FilterBegin(&filter, 0);
+    // The decoded stream of the test above, handed in by the same steps.
+    uint8_t stream[12] = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0xE8, 0xF4, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(x86FilterEncode(&filter, stream, 4), 0u);
+    EXPECT_EQ(filter.position, 0u);
+    EXPECT_EQ(Bytes(stream, stream + 4), Bytes({0xE8, 0xFB, 0xFF, 0xFF}));
+    // Encoding adds the offset just past the instruction: −5 + 5 = 0. The second CALL waits
+    // untouched.
+    EXPECT_EQ(x86FilterEncode(&filter, stream, 10), 6u);
+    EXPECT_EQ(filter.position, 6u);
+    EXPECT_EQ(Bytes(stream, stream + 10), Bytes({0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0xE8, 0xF4, 0xFF}));
+    // With its last two bytes there, the second operand becomes −12 + 12 = 0.
+    EXPECT_EQ(x86FilterEncode(&filter, stream + 6, 6), 6u);
+    EXPECT_EQ(filter.position, 12u);
+    EXPECT_EQ(Bytes(stream + 6, stream + 12), Bytes({0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(X86BranchFilter, AgreesWithLiblzmaOnDenseCandidatesInAnyPieces)
